An interrupted system call can make this program misjudge a file. If a signal cuts a lock request short with EINTR, LockFile treats that like a file system without locks and reports success without holding that lock. IsLocked can likewise miss another program's lock, an unlock can be left undone, and a direct write gives up although nothing is wrong with the file. An interruption during opening, locking, the lock check, unlocking or direct writing should not decide the outcome; the system's real answer should. Existing reasons and the tolerance for file systems without locks must stay.

The central problem is how LockFile reads a failed call. Its lambda lockRange returns true when fcntl gives 0, and also when errno is anything other than EAGAIN or EACCES. That second half is deliberate: the header says a file system without locks is not a failure, so an unknown refusal has to pass. But EINTR falls into the same group, and EINTR does not mean that locks are unsupported. It means that a signal arrived before the system answered, so the question is still open.

The lambda lockWhole has the same weakness. It accepts every errno except EWOULDBLOCK, so an interrupted flock also counts as a lock that was obtained. Both requests are non-blocking, and on a local disk an interruption is therefore unlikely. POSIX nevertheless allows fcntl to fail with EINTR for F_SETLK and F_GETLK, and the usual setting for that is a remote file, where the request has to travel to a server. LockFile already has a special path for network file systems, so that setting matters here.

Consider a concrete case. Another program holds a write lock on the range, and LockFile is called with isToBeWritten set to true. The fcntl call returns -1 with EINTR. Under the present code, locked == 0 is false, but EINTR differs from both EAGAIN and EACCES, so lockRange returns true. If flock then returns 0, because the other program uses only range locks, LockFile returns success. The caller now believes that it has the file to itself while somebody else is writing to it.

With the new code the same first fcntl call is simply made again. The second attempt returns -1 with EAGAIN, LockRange returns false, and LockFile answers "another program is using the file", which is the text it already has for that situation. If the second attempt returns 0 instead, the lock really exists. Either way the result rests on an answer from the system and not on the moment at which a signal arrived.

The fallback inside LockFile can also go wrong in the opposite direction. When the whole-file lock is refused, the code gives up its own range lock and asks for the whole file again, because on some network file systems the two kinds block each other. If that F_UNLCK request is interrupted, the range lock may still stand. The next flock is then refused because of our own lock, and the user is told about another program that does not exist. Repeating the unlock request closes that path too.

IsLocked errs towards false. An interrupted flock is not EWOULDBLOCK, so the check moves on to the ranges, and an interrupted F_GETLK makes the final comparison with 0 false. In both cases a lock held elsewhere goes unnoticed. The WAV header code calls IsLocked, probably to explain why a file cannot be read, so a wrong false there probably costs the user the right explanation. Both questions can be repeated safely, since asking again changes nothing about the file.

The simplest remedy for LockFile alone would be to add EINTR to the errno values that mean refusal. I decide against it, because it only replaces one wrong answer with another: an interruption would then be reported as another program using the file. Passing the interruption up as an error of its own is no better, since every caller would have to learn to try again. The only correct reaction is to repeat the call, and that belongs next to the call itself.

I therefore want one small helper, Uninterrupted, which takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. It returns whatever the last attempt returned and leaves errno as that attempt set it. This matters because the conditions that follow still read errno. The helper deduces its return type, so it serves fcntl, flock and open, which return int, as well as pwrite, which returns ssize_t.

The lock requests then become two functions, LockRange and LockWhole, in place of the lambdas. The reason is UnlockFile, which issues the same two kinds of request and at present ignores their results entirely. An interrupted unlock there can leave a lock in place after the caller has given it up, and other programs stay shut out until the file is closed. With shared functions, locking and unlocking repeat an interrupted request by the same rule, and the order in UnlockFile stays the whole file first and then the range.

Sharing LockWhole means that the unlock now passes LOCK_UN together with LOCK_NB. This combination is allowed, and LOCK_NB has no effect on giving a lock up, so a separate code path is not worth having. LockRange prepares its request with WholeFile(type), as the lambda does today. Both functions keep the exact errno conditions, so a file system that answers with ENOLCK or EOPNOTSUPP is still accepted as one without locks.

Opening needs the same care in two places. Descriptor stores whatever open returns, so an interruption leaves it with -1 and every later question about that file fails. DirectWriter opens its second way through /proc/self/fd, and an interruption there would turn direct writing off for the whole life of the object. A helper named Opened covers both and always adds O_CLOEXEC, which both calls set already. The other flags remain the caller's choice.

DirectWriter::Write returns false as soon as pwrite gives 0 or less. Take 8192 bytes at offset 4096, where the first pwrite writes 4096 bytes and the second returns -1 with EINTR. Today Write returns false with half of the data written, and the header then requires the usual way. With the retry, the second pwrite runs again with the remaining 4096 bytes at offset 8192. Repeating it is safe because pwrite takes an explicit offset and -1 means that this attempt reported no progress. A result of 0, or any other error, still ends in false.

Repeating without a limit raises the question of whether a call could spin forever. That would take a signal during every single attempt, and none of the lock requests waits for the other holder: LOCK_NB returns at once, and F_OFD_SETLK is the non-waiting form. A limit would bring back the original question of what to report when it is reached, so I leave it out. I also keep the helper away from close, because on Linux the descriptor may already be free after an interrupted close, and a second attempt could hit an unrelated file.

Tests should first pin the behaviour that must not move: a second descriptor with a conflicting lock still makes LockFile fail with the same text, IsLocked still sees either kind of lock, and after UnlockFile the file can be locked again. The Unix tests already check IsLocked in both directions. The interruption itself is hard to provoke on a local disk. A dependable test would need a file system that answers slowly and a signal handler installed without SA_RESTART, and it should then expect the true state of the lock.

@@ -36,12 +36,47 @@
   return range;
 }
 
+// Makes a system call again for as long as signals interrupt it: EINTR says nothing about the file.
+// `call` returns -1 where it fails, with the reason in errno, which is that of the last attempt.
+template <class Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// A new descriptor that no child process inherits; -1 if the system refuses.
+int Opened(const char* path, int flags) {
+  return Uninterrupted([&] {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): POSIX's form
+    return open(path, flags | O_CLOEXEC);
+  });
+}
+
+// Asks for a lock of the range, or gives it up with F_UNLCK. False only if another lock is in the
+// way: a file system without locks is not a failure.
+bool LockRange(int descriptor, short type) {
+  auto range = WholeFile(type);
+  const int locked = Uninterrupted([&] {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system's form
+    return fcntl(descriptor, F_OFD_SETLK, &range);
+  });
+  return locked == 0 || (errno != EAGAIN && errno != EACCES);
+}
+
+// The same for the lock on the file as a whole, which LOCK_UN gives up.
+bool LockWhole(int descriptor, int kind) {
+  const int locked = Uninterrupted([&] { return flock(descriptor, kind | LOCK_NB); });
+  return locked == 0 || errno != EWOULDBLOCK;
+}
+
 // An open descriptor that is closed with this.
 class Descriptor {
  public:
   Descriptor(const QString& path, int flags)
-      // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): POSIX's form
-      : number_(open(QFile::encodeName(path).constData(), flags | O_CLOEXEC)) {}
+      : number_(Opened(QFile::encodeName(path).constData(), flags)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   Descriptor(Descriptor&&) = delete;
@@ -67,12 +102,15 @@
     return false;
   }
   const Descriptor file(path, O_RDONLY);
-  if (flock(file.Number(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  if (!LockWhole(file.Number(), LOCK_SH)) {
     return true;
   }
   auto range = WholeFile(F_RDLCK);
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): POSIX's form
-  return fcntl(file.Number(), F_GETLK, &range) == 0 && range.l_type == F_WRLCK;
+  const int answered = Uninterrupted([&] {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): POSIX's form
+    return fcntl(file.Number(), F_GETLK, &range);
+  });
+  return answered == 0 && range.l_type == F_WRLCK;
 }
 
 bool IsHeld(const QString&) { return false; }
@@ -143,20 +181,12 @@
 // of this program that is closed in the meantime leaves it alone. On some network file systems the
 // two kinds are one and in each other's way; then one is enough.
 tl::expected<void, QString> LockFile(const QFile& file, bool isToBeWritten) {
-  const auto lockRange = [&](short type) {
-    auto range = WholeFile(type);
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system's form
-    const int locked = fcntl(file.handle(), F_OFD_SETLK, &range);
-    return locked == 0 || (errno != EAGAIN && errno != EACCES);
-  };
-  const auto lockWhole = [&] {
-    const int kind = isToBeWritten ? LOCK_EX : LOCK_SH;
-    return flock(file.handle(), kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-  };
-  bool isLocked = lockRange(isToBeWritten ? F_WRLCK : F_RDLCK);
-  if (isLocked && !lockWhole()) {
-    lockRange(F_UNLCK);
-    isLocked = lockWhole();
+  const int descriptor = file.handle();
+  const int kind = isToBeWritten ? LOCK_EX : LOCK_SH;
+  bool isLocked = LockRange(descriptor, isToBeWritten ? F_WRLCK : F_RDLCK);
+  if (isLocked && !LockWhole(descriptor, kind)) {
+    LockRange(descriptor, F_UNLCK);
+    isLocked = LockWhole(descriptor, kind);
   }
   if (!isLocked) {
     return tl::unexpected(u"another program is using the file"_s);
@@ -165,10 +195,8 @@
 }
 
 void UnlockFile(const QFile& file) {
-  flock(file.handle(), LOCK_UN);
-  auto range = WholeFile(F_UNLCK);
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system's form
-  fcntl(file.handle(), F_OFD_SETLK, &range);
+  LockWhole(file.handle(), LOCK_UN);
+  LockRange(file.handle(), F_UNLCK);
 }
 
 tl::expected<void, QString> SyncFolderAt(const QString& path) {
@@ -178,8 +206,7 @@
 
 DirectWriter::DirectWriter(const QFile& file) {
   const auto path = "/proc/self/fd/" + std::to_string(file.handle());
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): POSIX's form
-  descriptor_ = open(path.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
+  descriptor_ = Opened(path.c_str(), O_WRONLY | O_DIRECT);
 }
 
 DirectWriter::~DirectWriter() {
@@ -190,7 +217,8 @@
 
 bool DirectWriter::Write(qint64 offset, std::span<const std::byte> bytes) const {
   while (!bytes.empty()) {
-    const auto written = pwrite(descriptor_, bytes.data(), bytes.size(), offset);
+    const auto written = Uninterrupted(
+        [&] { return pwrite(descriptor_, bytes.data(), bytes.size(), offset); });
     if (written <= 0) {
       return false;
     }
